If someone adds a new kind of change to the state diff and forgets to give it a name, the code can still compile, and looking up that name at run time is then undefined. Two kinds given the same name also go unnoticed, though JSON readers tell kinds apart by it. Both mistakes should stop the build. The present five names must stay as they are.

Today `kind_name` visits the variant with a generic lambda whose body is five independent `if constexpr` tests, one per kind. For a listed type exactly one test survives and returns a literal. For a type that is not listed, all five are discarded and the body is empty, although the lambda promises a `std::string_view`. Flowing off the end of such a function is not a compile error, only a possible warning, and calling it is undefined behaviour. The comment above it says that a new kind needs a branch, but nothing enforces that. The `write_fields` half of that rule is probably enforced already, because a missing overload normally fails to resolve.

The second gap is quieter. A branch copied from another and left with its old literal compiles cleanly, and `write_json` puts that literal under "kind". A reader of the JSON then cannot tell the two kinds apart. The tag is the discriminator of the object, so the names have to be distinct as well as present.

I could close the chain with a final `else` holding a dependent `static_assert`, but that handles only the missing name and leaves the names locked inside a lambda. Instead I give each kind a small `constexpr` overload, `tag_of`, taking `std::type_identity` of the kind. A kind without an overload has nothing to call, so the compiler rejects it. Passing `std::type_identity` rather than the change itself means no object is needed and no conversion between kinds can pick a wrong overload. Because the names are now available at compile time, `tags_differ` can unpack the alternatives of `Change`, collect their tags and compare every pair inside a `static_assert`. It takes its list from the variant itself, so there is no second list of kinds to maintain.

Take a `TargetChange`: it gives "target" under the present lines and "target" under the new ones, and the other four literals carry over in the same way. Now suppose a sixth alternative, say `SchemaChange`, joins the variant without a name. At present `kind_name` may compile and has no defined result for it; afterwards the build fails because no `tag_of` accepts it. If it is instead given the name "data", the present code returns "data" for both it and `DataChange`, while the new assertion fails with a message saying that two kinds share a tag.

The signature of `kind_name` stays, and its views still point at string literals, so callers may keep them after the change is gone. Its comment has to stop describing the branches and point to `tag_of` instead. A runtime test should pin the five names, since the assertion proves that they are distinct but not that they are the right words. The two failure cases cannot be ordinary tests, because they are meant not to compile; the `static_assert` checks the real variant on every build of this code.

@@ -13,6 +13,26 @@
 namespace {
 
 using nuv_core::json::Writer;
+
+// The name each kind of change is tagged with. A kind without an overload here does not compile.
+constexpr std::string_view tag_of(std::type_identity<CodeChange>) { return "code"; }
+constexpr std::string_view tag_of(std::type_identity<CodeUnknownChange>) { return "code_unknown"; }
+constexpr std::string_view tag_of(std::type_identity<DataChange>) { return "data"; }
+constexpr std::string_view tag_of(std::type_identity<TargetChange>) { return "target"; }
+constexpr std::string_view tag_of(std::type_identity<UpstreamChange>) { return "upstream"; }
+
+// Whether every alternative of the variant has a tag of its own; readers tell the kinds apart by it.
+template <class... Kinds>
+constexpr bool tags_differ(std::type_identity<std::variant<Kinds...>>) {
+  const std::string_view tags[] = {tag_of(std::type_identity<Kinds>{})...};
+  for (std::size_t left = 0; left < sizeof...(Kinds); ++left) {
+    for (std::size_t right = left + 1; right < sizeof...(Kinds); ++right) {
+      if (tags[left] == tags[right]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_differ(std::type_identity<Change>{}), "two kinds of change share a tag");
 
 // Absent text becomes an explicit null because the caller has already written the key, which needs
 // a value. Text that is present but empty is still written as a string, so the two stay distinct.
@@ -60,19 +80,11 @@
 
 }  // namespace
 
-// Matches the exact type at compile time, so a new kind of change needs a branch here as well as a
+// Picks the tag by the exact type, so a new kind of change needs a tag_of overload as well as a
 // write_fields overload. The views point at string literals and outlive the change.
 std::string_view kind_name(const Change& change) {
   return std::visit(
-      [](const auto& kind) -> std::string_view {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, CodeChange>) return "code";
-        if constexpr (std::is_same_v<Kind, CodeUnknownChange>) return "code_unknown";
-        if constexpr (std::is_same_v<Kind, DataChange>) return "data";
-        if constexpr (std::is_same_v<Kind, TargetChange>) return "target";
-        if constexpr (std::is_same_v<Kind, UpstreamChange>) return "upstream";
-      },
-      change);
+      [](const auto& kind) { return tag_of(std::type_identity<std::decay_t<decltype(kind)>>{}); }, change);
 }
 
 void write_json(Writer& out, const Change& change) {
